In the skin shop, every locked cell shows its price in the same gold, whatever the player's coin balance. Whether a skin is affordable only becomes clear from comparing numbers or from pressing buy and getting the not-enough message.

Make the shop show this at a glance. Each locked cell should show whether the balance covers its price and how far along the player is. The shared buy button should look greyed while the shown locked skin is too expensive, with the missing amount stated beneath it. It must stay pressable, and the display must follow the balance while the shop is open.

The lock over a cell is built once, and its price label is a fixed text in kGold. Nothing in those lines reads the coin balance, so a skin the player can buy now looks the same as one that is far out of reach. The shared buy button has the same gap: the cell is handed `buy` and `buyTxt`, and nothing there relates the button to the balance.

The shop does answer the question, but late. As I know the program, ShopPanel::Buy either sells the shown skin or shows the not-enough message for two seconds. The player therefore finds out by pressing, and even then does not learn how many coins are missing. The data for a better answer is already at hand: the prices are in game::ShopPanel::kPrices and the balance is in game::GlobalValuesManager::coin.

I want one definition of "missing", shared by the cells and the button, so that they cannot disagree. missingCoins(skinId) returns the price minus the balance, floored at 0. A balance exactly equal to the price gives 0, which counts as affordable. I expect Buy to accept an exact match too, but that comparison lives elsewhere and still has to be checked.

Computing the colours once while the shop is built would be the smallest change, but it would go stale. The panels are built with the level, coins are collected during the run, and a purchase lowers the balance while the shop is open. Buying one skin can put another out of reach immediately. So the display has to be refreshed while it is shown, which points to small components with an update(), the same way MoneyTxt keeps the balance text current.

I therefore use two components. LockStanding sits on a cell's lock and drives the price colour and a thin meter. BuyStanding sits on the buy button and drives the button's face and a line of text under it. A component on a hidden object gets no update, so an owned skin's lock costs nothing, and neither does a closed shop. Each remembers the last missing amount and returns early when it has not changed, so strings and fills are not rebuilt every frame.

The colour alone is a weak signal, because red and gold are hard to tell apart for some players and say nothing about distance. The meter covers both points: its fill is one minus missing divided by price, so it is full exactly when the price turns gold. The division is safe because only skins with an id above 0 get a lock, and those all have a price above zero.

Take a balance of 8000. Today skins 1 to 5 all show gold prices. With the new lines, skins 1 and 2, at 3000 and 5000, stay gold with full meters. Skin 3 costs 10000, so 2000 coins are missing; its price turns red and its meter stands at about 0.8. Skin 5 costs 20000, so 12000 are missing and its meter stands at about 0.4.

If the player then buys skin 2, the balance drops to 3000. Skin 1 is still exactly affordable and stays gold. Skin 3 is now 7000 short, and its meter falls to about 0.3. With skin 3 previewed, the buy button is grey and the line under it reads "还差 7000 金币". A display fixed at build time would have got this wrong.

The button has a subtler case. It acts on the shown preview, and I know that Buy tolerates a skin that is already owned, so the button can probably still be up just after a purchase. Comparing only price and balance would then claim that coins are missing for a skin the player has just bought. BuyStanding therefore also looks at the shown skin's lock: if there is no lock, as for skin 0, or the lock is hidden, nothing is missing. That reuses the state the cell already maintains, and I do not need to guess at the save keys.

Order matters slightly here, because the cell hides its lock in its own update. I add BuyStanding after the loop that makes the cells, when all the locks exist as well. Callback order is meant to follow creation order, so the button should normally see the hidden lock in the same frame. If it ran first, the cost would be one frame with a stale line, which corrects itself.

I considered making the button non-interactable while the skin is too expensive and decided against it. The press currently produces the not-enough message and its sound, and scripts press this button by name. Greying only the face keeps all of that, and the line of text explains why it is grey. When nothing is missing I set that text to empty instead of switching its object off, which avoids changing active states from inside an update.

The space is tight but sufficient. Inside the lock, the "未解锁" line ends at -28 and the price tag begins at -56, so a meter 16 units high including its border, centred at -42, fits between them. The shortage line hangs 88 units below the button's centre as its child, so it appears and disappears with the button. The new images and texts catch no touches, so cell and button clicks are unaffected.

The lock now has enough parts that I move its construction into buildSkinLock, which returns the overlay. The object names, texts, sizes and positions of the existing parts stay the same, and the grid loop stores the result both in the cell and in the list for the button. The meter uses the engine's Filled image type with FillMethod::Horizontal. The renderer probably fills that from the left, and this is worth confirming on screen.

A test should open the shop with a known balance, run a frame and check the price colour and fill amount for one affordable and one expensive skin, plus the case where balance and price are equal. It should also preview an expensive skin and check the grey face and the exact text, then raise the balance and see both return to normal. Finally, it should press the grey button and find the not-enough message still shown, and buy a skin and find no shortage claimed for it.

@@ -42,6 +42,8 @@
 constexpr Color kButtonDark{0.27f, 0.52f, 0.95f, 1};
 constexpr Color kOffGrey{0.5f, 0.53f, 0.6f, 1};
 constexpr Color kGold{1, 0.85f, 0.3f, 1};
+constexpr Color kShortfall{1, 0.42f, 0.38f, 1};
+constexpr Color kMeterBack{0.03f, 0.04f, 0.1f, 0.9f};
 constexpr Color kShopBack{0.14f, 0.2f, 0.42f, 1};
 constexpr Color kMessage{0.05f, 0.06f, 0.14f, 0.88f};
 constexpr const char* kButtonSprite = "ButtonRound";
@@ -156,6 +158,62 @@
   }
 };
 
+// The coins still missing for a skin: 0 once the balance covers its price.
+int missingCoins(int skinId) {
+  return std::max<int>(0, game::ShopPanel::kPrices[skinId] - game::GlobalValuesManager::coin);
+}
+
+// On a skin's lock: the price in gold while the balance covers it and in red while it does
+// not, and a meter filled to the share of the price that the balance makes up. Followed each
+// frame while the lock is shown: buying one skin lowers the balance for the others. Only for
+// skins with a price above 0.
+class LockStanding : public engine::Component {
+ public:
+  LockStanding(int skinId, engine::Text* priceTxt, engine::Image* meter)
+      : skinId_(skinId), priceTxt_(priceTxt), meter_(meter) {}
+  void update() override {
+    const int missing = missingCoins(skinId_);
+    if (missing == missing_) return;
+    missing_ = missing;
+    const float price = static_cast<float>(game::ShopPanel::kPrices[skinId_]);
+    priceTxt_->color = missing > 0 ? kShortfall : kGold;
+    meter_->setFillAmount(1 - static_cast<float>(missing) / price);
+  }
+  const char* typeName() const override { return "LockStanding"; }
+
+ private:
+  int skinId_;
+  engine::Ref<engine::Text> priceTxt_;
+  engine::Ref<engine::Image> meter_;
+  int missing_ = -1;  // as last shown; -1 before the first frame
+};
+
+// On the shop's shared buy button: its face grey, and the missing coins in words, while the
+// balance does not cover the shown skin. The button stays pressable (the shop answers with its
+// not-enough message). A skin whose lock is gone is owned, so nothing is missing for it.
+class BuyStanding : public engine::Component {
+ public:
+  engine::Ref<game::ShopPanel> shop;
+  engine::Ref<engine::Image> face;
+  engine::Ref<engine::Text> shortTxt;
+  std::array<engine::Ref<GameObject>, game::ShopPanel::kSkinCount> locks;  // skin 0 has none
+
+  void update() override {
+    const int id = shop->CurrentShowSkin();
+    const bool locked = locks[id] && locks[id]->activeSelf();
+    const int missing = locked ? missingCoins(id) : 0;
+    if (missing == missing_) return;
+    missing_ = missing;
+    face->color = missing > 0 ? kOffGrey : kButton;
+    shortTxt->text =
+        missing > 0 ? "还差 " + std::to_string(missing) + " 金币" : std::string();
+  }
+  const char* typeName() const override { return "BuyStanding"; }
+
+ private:
+  int missing_ = -1;  // as last shown; -1 before the first frame
+};
+
 // A UI rectangle named `name` under `parent`, centred at `pos` (canvas units from the parent's
 // centre).
 GameObject* rect(engine::Engine& e, const std::string& name, GameObject& parent, Vec2 size,
@@ -216,6 +274,19 @@
   GameObject* o = rect(e, name, parent, {size, size}, pos);
   image(*o, tint, false)->sprite = sprite;
   return o;
+}
+
+// A thin horizontal bar on a dark track, empty at first; returns the part that fills. It
+// catches no touches.
+engine::Image* meter(engine::Engine& e, const std::string& name, GameObject& parent, Vec2 size,
+                     Vec2 pos, Color fill) {
+  GameObject* track = rect(e, name, parent, {size.x + 6, size.y + 6}, pos);
+  image(*track, kMeterBack, false);
+  engine::Image* bar = image(*rect(e, name + "Fill", *track, size, {0, 0}), fill, false);
+  bar->type = engine::ImageType::Filled;
+  bar->fillMethod = engine::FillMethod::Horizontal;
+  bar->setFillAmount(0);
+  return bar;
 }
 
 // A rewarded-video button: green, a video icon before its caption.
@@ -328,6 +399,30 @@
   panel->setActive(false);
 }
 
+// The lock over a cell: a veil with the padlock, a meter of the balance against the price, and
+// under it the price after a coin and the videos needed after a video icon; all of it goes with
+// the lock once the skin is owned.
+GameObject* buildSkinLock(engine::Engine& e, GameObject& cell, int id) {
+  const std::string suffix = std::to_string(id);
+  GameObject* lock = rect(e, N::SkinLock + suffix, cell, {240, 240}, {0, 0});
+  image(*lock, {0.06f, 0.07f, 0.16f, 0.62f}, false);
+  icon(e, "SkinLockIcon" + suffix, *lock, "icon_lock", 80, {0, 50});
+  label(e, "SkinLockText" + suffix, *lock, "未解锁", 30, {240, 40}, {0, -8});
+  engine::Image* fill =
+      meter(e, "SkinPriceMeter" + suffix, *lock, {200, 10}, {0, -42}, kGold);
+  GameObject* tag = rect(e, "SkinPriceTag" + suffix, *lock, {230, 56}, {0, -84});
+  image(*tag, {0.05f, 0.06f, 0.14f, 0.85f}, false)->sprite = kPillSprite;
+  icon(e, "SkinPriceIcon" + suffix, *tag, "icon_coin", 40, {-88, 0});
+  engine::Text* price =
+      label(e, "SkinPriceText" + suffix, *tag, std::to_string(game::ShopPanel::kPrices[id]), 30,
+            {110, 50}, {-24, 0}, kGold);
+  icon(e, "SkinVideoIcon" + suffix, *tag, "icon_video", 36, {50, 0});
+  label(e, "SkinVideoText" + suffix, *tag,
+        "x" + std::to_string(game::SaveKeys::kNeedUnlockVideo[id]), 28, {50, 50}, {88, 0});
+  lock->addComponent<LockStanding>(id, price, fill);
+  return lock;
+}
+
 void buildShop(engine::Engine& e, GameObject& canvas, Panels& p, game::SkinManager* skins) {
   // Opaque: nothing of the level (its strip, its counter) shows through the shop.
   GameObject* panel = fullScreen(e, N::ShopPanel, canvas, kShopBack);
@@ -381,6 +476,7 @@
   shop->videoBtn = video;
 
   // The grid: two rows of three cells, each with its chosen frame and (skins 1..5) a lock.
+  std::array<engine::Ref<GameObject>, game::ShopPanel::kSkinCount> locks;
   for (int id = 0; id < kSkinCount; ++id) {
     Vec2 pos{-300.0f + 300.0f * static_cast<float>(id % 3), -200.0f - 300.0f * (id / 3)};
     GameObject* tile = rect(e, "SkinTile" + std::to_string(id), *panel, {264, 264}, pos);
@@ -395,21 +491,8 @@
     grid->choseSkinFrame = frame;
     shop->skinChoseFrames.emplace_back(frame);
     if (id > 0) {
-      // The lock: a veil with the padlock, the price after a coin and the videos needed after
-      // a video icon; all of it goes with the lock once the skin is owned.
-      GameObject* lock = rect(e, N::SkinLock + std::to_string(id), *cell, {240, 240}, {0, 0});
-      image(*lock, {0.06f, 0.07f, 0.16f, 0.62f}, false);
-      icon(e, "SkinLockIcon" + std::to_string(id), *lock, "icon_lock", 80, {0, 50});
-      label(e, "SkinLockText" + std::to_string(id), *lock, "未解锁", 30, {240, 40}, {0, -8});
-      GameObject* tag = rect(e, "SkinPriceTag" + std::to_string(id), *lock, {230, 56}, {0, -84});
-      image(*tag, {0.05f, 0.06f, 0.14f, 0.85f}, false)->sprite = kPillSprite;
-      icon(e, "SkinPriceIcon" + std::to_string(id), *tag, "icon_coin", 40, {-88, 0});
-      label(e, "SkinPriceText" + std::to_string(id), *tag,
-            std::to_string(game::ShopPanel::kPrices[id]), 30, {110, 50}, {-24, 0}, kGold);
-      icon(e, "SkinVideoIcon" + std::to_string(id), *tag, "icon_video", 36, {50, 0});
-      label(e, "SkinVideoText" + std::to_string(id), *tag,
-            "x" + std::to_string(game::SaveKeys::kNeedUnlockVideo[id]), 28, {50, 50}, {88, 0});
-      grid->lockSkinGo = lock;
+      locks[id] = buildSkinLock(e, *cell, id);
+      grid->lockSkinGo = locks[id];
     }
     grid->skinId = id;
     grid->price = game::ShopPanel::kPrices[id];
@@ -420,6 +503,14 @@
     grid->videotxt = videoTxt;
     grid->shopPanelCtrl = shop;
   }
+
+  // The coins missing for the shown skin, just under the buy button and hidden with it. Added
+  // after the cells, which take the lock off a skin that was just bought.
+  auto* standing = buy->addComponent<BuyStanding>();
+  standing->shop = shop;
+  standing->face = buy->getComponent<engine::Image>();
+  standing->shortTxt = label(e, "BuyShortTxt", *buy, "", 30, {300, 44}, {0, -88}, kShortfall);
+  standing->locks = locks;
 
   button(e, N::ShopCloseBtn, *panel, {180, 110}, {410, 820}, "关闭", kButtonDark, *shop,
          [shop] { shop->Close(); });
